The metadata token test checks the selected tokens directly only by count: there must be fewer than in the whole list. Make it also confirm, for whole and cut lists, that no comment is lost and that white space standing alone between two comments survives, so a dropped token is reported directly.

For each list, the test takes all the tokens and the ones `metadata_tokens` selects, then asserts `few.size() < all.size()`. After that it reads records from both and compares the outcomes. The size check is the only one that looks at the selection itself, and a selection that loses tokens satisfies it more easily. A lost token is noticed only if it changes what the readers return, and an ordinary comment or a line break outside a data block probably changes nothing there. The contract of `metadata_tokens` is more precise: it keeps every comment, and it keeps a stretch between two comments entirely when that stretch is white space alone.

I want to check that part of the contract by token id. A helper, `kept_whole`, walks a token vector and collects the ids of the comments, plus the ids of white space that has a comment on both sides and no HDL in between. Applying the same helper to `few` and `all` should give equal lists. Ids suit this because a selected token is a copy of the list's token, and comparing them in sequence also checks the order. I prefer this to spelling out the full expected selection, because the contract's wording leaves some room about a stretch with a single significant token and about the text before the first comment and after the last one. The helper therefore leaves HDL stretches and both ends of the text out of the comparison.

Take a comment, a space and a comment with ids 1, 2 and 3. If the selection wrongly drops the space, the present size check sees 2 < 3 and passes. With the new check, `all` gives 1, 2, 3 and `few` gives 1, 3, so the test fails at the selection. Now take a comment, a space, a word, a space and a comment with ids 1 to 5. A correct selection holds 1, 3 and 5, and the helper gives 1, 5 for both vectors, because the word makes the stretch HDL and its spaces may go.

The `blank` flag starts false, so white space before the first comment is never collected, and white space after the last comment is never appended to the result. The comparison belongs next to the size check, before the records are read, so it also runs for texts whose records fail to read. It runs for both the whole and the cut list, which matters because a white space stretch in the cut list may cross from one run to the next.

@@ -71,6 +71,26 @@
       .tokens;
 }
 
+// The ids of the comments, and of the white space standing alone between two of them: the
+// tokens that must all be among the few, in the same order.
+std::vector<std::uint64_t> kept_whole(const std::vector<lexer::Token>& tokens) {
+  std::vector<std::uint64_t> ids, spaces;
+  bool blank = false;  // a comment came before, and only white space since
+  for (const lexer::Token& token : tokens) {
+    if (token.kind == lexer::Kind::comment) {
+      if (blank) ids.insert(ids.end(), spaces.begin(), spaces.end());
+      ids.push_back(token.id);
+      spaces.clear();
+      blank = true;
+    } else if (lexer::significant(token)) {
+      blank = false;
+    } else {
+      spaces.push_back(token.id);
+    }
+  }
+  return ids;
+}
+
 TEST(MetadataTokens, ReadAsTheWholeList) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,7 @@
       const std::vector<lexer::Token>& all = list->tokens();
       const std::vector<lexer::Token> few = metadata_tokens(*list);
       EXPECT_LT(few.size(), all.size());
+      EXPECT_EQ(kept_whole(few), kept_whole(all));
       const auto expected = data::records(all);
       const auto got = data::records(few);
       ASSERT_EQ(got.ok(), expected.ok()) << (expected.ok() ? got.error() : expected.error());
